The display scale tests follow a window that moves from the first screen to the finer second one, but no test brings a window back. A surface or picture left at the finer ratio after the return would go unnoticed. Please cover the return. The reader window should come back to the first screen with its surfaces, pictures, menu bar colours, layout and page lines as they were there. A picture that the program draws itself, on a drawing surface or an image control, should be drawn afresh at each screen's ratio, not enlarged or reduced. Existing checks stay as strict as now.

The test readerMovedToAFinerScreenDrawsCrispWithTheSameLines waits until the window and the page report r2, then goes through the picture boxes and image controls and requires that ratio of them. That is one direction only, from coarse to fine. The opposite direction is just as ordinary for a user with two monitors, and no check in this class makes that trip.

The return is not simply the same case again. ScaleWatch compares the window's ratio with the one things were drawn at, so a fault in how it remembers that ratio could let the first move succeed and the second do nothing. The picture would then still look acceptable, because a finer image reduced to a coarser screen is merely a little soft. Such a fault is easy to miss by eye, which is a good reason to have a test for it.

I want two tests. One uses a bare window with a PictureBox and an ImageControl, because that isolates the platform classes from the reader. The other sends the whole reader window there and back, because the reader draws far more than a background picture and has measures and a page position that must survive two changes of ratio.

For the small test I need a picture that betrays a wrong ratio in its pixels, not only in its devicePixelRatio value. A label can be right while the content was merely scaled. So ruledPicture makes a blue picture of 40 x 20 logical pixels and paints just device row 0 red. Its rule is one device pixel high at whatever ratio is asked for, so its content depends on the ratio at which it was drawn.

Without QT_SCALE_FACTOR the ratios are 1 and 2. Drawn at 1, the picture has 40 x 20 device pixels, with row 0 red and row 1 blue. Drawn at 2, it has 80 x 40 device pixels, again with row 0 red and row 1 blue. If the first picture were enlarged twice instead, rows 0 and 1 would both be red, and the check of row 1 would fail. If the second were reduced smoothly, row 0 would be a mixture of red and blue, and the check of row 0 would fail.

The same test also covers the order of events that ScaleWatch promises: the surfaces and image controls are redrawn first, and then the window's own function runs. The function I pass records box->scale() before it draws anything. After each move I wait for exactly one recorded ratio and compare it with the new screen's. A function that ran too early would record the old ratio, and one that did not run would leave the list empty until the wait times out.

That function then clears the surface and draws a rule at 300 twips, as a real window repaints its own content. At 15 twips to a logical pixel the rule is logical row 20. At ratio 2 it must fill device rows 40 and 41, with the back colour in rows 39 and 42. Back at ratio 1 it must fill row 20 alone, with the back colour in rows 19 and 21. I sample at logical column 60, which lies to the right of the 40-pixel-wide picture and inside the rule, which runs from 150 to 1500 twips.

I compute those device positions with qRound on the logical position times the ratio, so the test also makes sense when QT_SCALE_FACTOR gives fractional ratios. At 1.25 the rule begins at device row 25 and the next logical row begins at 26, so the rule has a single row. At 2.5 it begins at row 50 and the next logical row begins at 53, so it has three. Checking the first and last device row of the rule and the rows just outside them works in all these cases.

For the reader, the checks over picture boxes and image controls are needed twice, once at r2 after the first move and once at r1 after the return. Copying the two loops would let them drift apart, so I move them into notAtRatio, which takes the window and the expected ratio. It returns the names of whatever fails, in the same manner as framesMissing returns missing sides. A failure then lists all offenders at once instead of stopping at the first.

That move must not weaken anything. The present loop compares each surface's ratio with QCOMPARE, which is a fuzzy comparison for floating point, so notAtRatio uses qFuzzyCompare there. The present checks on background pictures and control pictures use plain equality, and they keep it. The size check still expands an empty box to one logical pixel before converting to device pixels. A box of 200 x 100 logical pixels must therefore still have a 400 x 200 image at ratio 2, and after the return it must have a 200 x 100 one.

The exception for image controls whose name begins with Image2 also stays as it is. These are probably the menu icons, which take the ratio when a menu opens, so a closed menu may hold icons at an older ratio. The return test opens no menu, so it needs the same exception, and I state it in the comment on the helper. I add no claim about those icons, because nothing here settles what ratio they should have while the menu is closed.

In the reader's return test I put line 250 at the top, and note the children's geometry, the line height, the lines per page and the number of display lines. After the trip each must be the same and topLine must still be 250. PageState and messageStore give these values directly. The display lines are probably wrapped again on each change of ratio, so this also checks that two wraps in a row do not shift the reader's place.

For the page's appearance I compare the ink bands before and after. linesMoved would be the wrong tool, because its tolerance of one logical pixel exists for a page drawn at a finer ratio, and its messages speak of the finer page. Here both pages are drawn at r1 with the same text in the same font, so the bands should be equal. I first require that there are some bands, so that two blank pages cannot pass as equal. I do not compare whole images, since equal line positions are the property that matters, and a complete pixel comparison would say little when it failed.

Finally, the menu bar is checked at 60 and 70 twips with menuBarColourAt at r1. Its gradient shows different twip lines at different ratios, so a bar left from the finer screen could show a different colour there. Both tests need only the two screens that the test program already configures, and they hold for any QT_SCALE_FACTOR for which the present tests hold. No program code has to change for them.

@@ -37,6 +37,15 @@
 void showOn(QWidget* window, QScreen* screen) {
     window->move(screen->geometry().topLeft() + QPoint(40, 40));
     window->show();
+}
+
+// A picture of 40 x 20 logical pixels, blue with a red rule one device pixel high along its top. Enlarged
+// twice, its rule would cover two device rows; reduced smoothly, the rule would mix with the blue.
+QImage ruledPicture(qreal ratio) {
+    QImage picture = devicescale::blankImage(QSize(40, 20), ratio, QImage::Format_RGB32, Qt::blue);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 0, Qt::red);
+    return picture;
 }
 
 bool isInk(QRgb pixel) {
@@ -151,6 +160,24 @@
     return missing;
 }
 
+// The surfaces and pictures inside a window that are not kept at this ratio, by name; empty when there
+// are none. The controls named Image2... are left out: they may keep an older ratio while no menu is open.
+QString notAtRatio(QWidget* window, qreal ratio) {
+    QString wrong;
+    for (PictureBox* b : window->findChildren<PictureBox*>()) {
+        const QSize size = devicescale::devicePixels(b->size().expandedTo(QSize(1, 1)), ratio);
+        if (!qFuzzyCompare(b->image().devicePixelRatio(), ratio) || b->image().size() != size)
+            wrong += QStringLiteral(" surface of %1").arg(b->objectName());
+        if (b->hasPicture() && b->picture().devicePixelRatio() != ratio)
+            wrong += QStringLiteral(" picture of %1").arg(b->objectName());
+    }
+    for (ImageControl* c : window->findChildren<ImageControl*>())
+        if (!c->picture().isNull() && !c->objectName().startsWith(QStringLiteral("Image2")) &&
+            c->picture().devicePixelRatio() != ratio)
+            wrong += QStringLiteral(" picture of %1").arg(c->objectName());
+    return wrong;
+}
+
 // The colour the menu bar shows at (10, y) twips, worked out from its gradient: lines one twip apart
 // from the bar's foot (375) up to its top, line k at level v = 100 + 0.7 (k + 1) in red = green = 0.75 v,
 // blue = v (rounded halves to even, at most 255); of the lines that fall on one device pixel the last
@@ -172,7 +199,9 @@
     void initTestCase();
     void surfaceKeepsDevicePixelsAndLogicalPositions_data();
     void surfaceKeepsDevicePixelsAndLogicalPositions();
+    void drawnPicturesFollowTheWindowThereAndBack();
     void readerMovedToAFinerScreenDrawsCrispWithTheSameLines();
+    void readerBackOnTheFirstScreenShowsItsPageAgain();
     void fieldsKeepTheirFramesAndWholeRows_data();
     void fieldsKeepTheirFramesAndWholeRows();
 };
@@ -271,6 +300,49 @@
     QCOMPARE(saved.pixelColor(100, 30), back);
 }
 
+// A window that goes to the finer screen and back: at each move the pictures are drawn afresh at the new
+// ratio, and then the window draws on its surface, once.
+void DisplayScaleTest::drawnPicturesFollowTheWindowThereAndBack() {
+    QList<qreal> ratiosSeen; // the surface's ratio each time the window is asked to draw again
+    QWidget holder;
+    auto* box = new PictureBox(&holder);
+    auto* image = new ImageControl(&holder);
+    new ScaleWatch(&holder, [&ratiosSeen, box] {
+        ratiosSeen.append(box->scale());
+        box->Cls();
+        box->Line(150, 300, 1500, 300, Qt::red);
+    });
+    box->resize(200, 100);
+    image->setGeometry(0, 110, 40, 20);
+    holder.resize(220, 140);
+    const QColor back(0xED, 0xED, 0xFF);
+    box->setBackColor(back);
+    box->setDrawnPicture(ruledPicture);
+    image->setDrawnPicture(ruledPicture);
+    showOn(&holder, screenAt(0));
+    QVERIFY(QTest::qWaitForWindowExposed(&holder));
+
+    for (const int screen : {1, 0}) {
+        const qreal r = screenAt(screen)->devicePixelRatio();
+        ratiosSeen.clear();
+        showOn(&holder, screenAt(screen));
+        QTRY_COMPARE(ratiosSeen.size(), 1);
+        QCOMPARE(ratiosSeen.first(), r);
+        for (const QImage& picture : {box->picture(), image->picture()}) {
+            QCOMPARE(picture.devicePixelRatio(), r);
+            QCOMPARE(devicescale::logicalSize(picture), QSize(40, 20));
+            QCOMPARE(picture.pixelColor(picture.width() / 2, 0), QColor(Qt::red));
+            QCOMPARE(picture.pixelColor(picture.width() / 2, 1), QColor(Qt::blue));
+        }
+        // The rule lies on logical row 20, right of the picture: all its device rows and no others.
+        const int x = qRound(60 * r);
+        QCOMPARE(box->image().pixelColor(x, qRound(20 * r) - 1), back);
+        QCOMPARE(box->image().pixelColor(x, qRound(20 * r)), QColor(Qt::red));
+        QCOMPARE(box->image().pixelColor(x, qRound(21 * r) - 1), QColor(Qt::red));
+        QCOMPARE(box->image().pixelColor(x, qRound(21 * r)), back);
+    }
+}
+
 void DisplayScaleTest::readerMovedToAFinerScreenDrawsCrispWithTheSameLines() {
     ReaderFixture reader;
     Form1* f = reader.form();
@@ -300,14 +372,8 @@
     QTRY_COMPARE(control<PictureBox>(f, "PictureMessages")->scale(), r2);
 
     // Every surface keeps device pixels at the new ratio; every picture drawn in code is drawn again.
-    for (PictureBox* b : f->findChildren<PictureBox*>()) {
-        QCOMPARE(b->image().devicePixelRatio(), r2);
-        QCOMPARE(b->image().size(), devicescale::devicePixels(b->size().expandedTo(QSize(1, 1)), r2));
-        if (b->hasPicture()) QVERIFY2(b->picture().devicePixelRatio() == r2, qPrintable(b->objectName()));
-    }
-    for (ImageControl* c : f->findChildren<ImageControl*>())
-        if (!c->picture().isNull() && !c->objectName().startsWith(QStringLiteral("Image2")))
-            QVERIFY2(c->picture().devicePixelRatio() == r2, qPrintable(c->objectName()));
+    const QString wrong = notAtRatio(f, r2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not at the new ratio:") + wrong));
     QCOMPARE(control<PictureBox>(f, "Picture1")->pictureSize(),
              QSize(twips::toPixelsX(1680), twips::toPixelsY(2316)));
 
@@ -357,6 +423,43 @@
     QVERIFY(menudriver::menuShown(f));
     auto* icon = f->findChild<ImageControl*>(QStringLiteral("Image20"));
     QCOMPARE(icon->picture().devicePixelRatio(), r2);
+}
+
+// Back from the finer screen the reader is as it was: everything at the first ratio again, the same
+// layout and measures, and the page's lines exactly where they lay.
+void DisplayScaleTest::readerBackOnTheFirstScreenShowsItsPageAgain() {
+    ReaderFixture reader;
+    Form1* f = reader.form();
+    PictureBox* page = control<PictureBox>(f, "PictureMessages");
+    const qreal r1 = screenAt(0)->devicePixelRatio();
+    f->ShowLineAtTop(250);
+    const int textWidth = static_cast<int>(pagelayout::textAreaWidth(f) / 15);
+    const QList<QPair<int, int>> linesBefore = inkBands(page->image(), textWidth);
+    QVERIFY(!linesBefore.isEmpty());
+    const int lineHeight = f->pageState().lineHeight, linesPerPage = f->pageState().linesPerPage;
+    const int count = messageStore().count;
+    QMap<QWidget*, QRect> layout;
+    for (QWidget* w : f->findChildren<QWidget*>())
+        layout.insert(w, w->geometry());
+
+    showOn(f, screenAt(1));
+    QTRY_COMPARE(page->scale(), screenAt(1)->devicePixelRatio());
+    showOn(f, screenAt(0));
+    QTRY_COMPARE(f->devicePixelRatioF(), r1);
+    QTRY_COMPARE(page->scale(), r1);
+
+    const QString wrong = notAtRatio(f, r1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not back at the first ratio:") + wrong));
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it)
+        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+    QCOMPARE(f->pageState().lineHeight, lineHeight);
+    QCOMPARE(f->pageState().linesPerPage, linesPerPage);
+    QCOMPARE(messageStore().count, count);
+    QCOMPARE(f->pageState().topLine, 250);
+    QVERIFY(inkBands(page->image(), textWidth) == linesBefore);
+    PictureBox* bar = menudriver::panel(f, QStringLiteral("PictureMenu"));
+    QCOMPARE(bar->Point(10, 70), menuBarColourAt(70, r1));
+    QCOMPARE(bar->Point(10, 60), menuBarColourAt(60, r1));
 }
 
 void DisplayScaleTest::fieldsKeepTheirFramesAndWholeRows_data() {
